The failure tests for loading a reference leave some inputs out. In the test for missing or corrupt files, empty contents stand for a missing file, so a reference file that exists with zero bytes cannot be tested. The test for a reference to the open scene file tries one roundabout spelling and skips the path exactly as it was saved. Please cover both. Please also pin down a merge that breaks at the final node of the file: the merged nodes must go, and a user's node that shares a name with one of them must stay.

The table of unusable files describes each case by its contents, and its comment says that no contents mean the file is missing. The writing line follows that rule: it creates broken.kvs only when `c.bytes.empty()` is false. An empty string therefore carries two meanings, and the table can express just one of them. A zero-byte file is a realistic input, for example after an interrupted save or a full disk, and it differs from a missing file because opening it succeeds and the first read fails.

Adding a row such as `{"empty", ""}` to the present table would look right and test nothing new. `c.bytes.empty()` would be true, the write would be skipped, and the row would repeat the missing case under another label. With `std::optional<std::string>`, the missing row holds `std::nullopt` and the empty row holds a string of length zero. The condition then asks whether there is a value at all, so the empty row opens the stream, writes nothing and leaves a file of zero bytes on disk.

I prefer the optional to a separate boolean for existence, because a boolean would allow a row that has contents but claims to be missing. The optional keeps both facts in one field and leaves the other two rows as they are. Since this confusion would be silent if it came back, I also assert before the load that the file exists exactly when the row has contents. The empty row then goes through the same expectations as the other unusable files. I expect it to meet them, because text that is no scene file is already expected to fail that way, but running the test has to confirm it.

The test for the open scene file saves scene.kvs and then references it only through `sub`, `..` and `.`. That is the harder spelling, but the plain path is what a user most likely picks, and it is absent. A comparison that handled only paths in need of normalising could break the plain case without this test noticing. For the input `scene` itself, the present loop never builds a helper at all. With the new table, that path gets one helper in quiet mode and one with dialogs, as the roundabout path does.

I use one flat table with path, quiet mode and node name instead of a second loop around the first. Each row needs its own node name, because the test ends by comparing the full list of scene nodes, and a flat table lets the body stay at its present depth. The existing names `Quiet_Ref` and `Loud_Ref` stay with the roundabout path, and the two plain rows come first. The closing list therefore grows from three names to five, in the order in which the helpers are created.

The third gap concerns how far a merge gets before it fails. The neighbouring test of a failing merge probably throws at the first node it is told about, which says little about cleaning up several nodes. The source scene of the fixture has four nodes: House, Wall, Door and Ground. The new handler counts the notifications that arrive while a merge runs and throws at number four, so the earlier three have been announced by then. I make this a test of its own, so that the early failure keeps its checks unchanged.

That test also puts a user's box named Wall into the scene before the load. A cleanup that went by name could delete it together with the merged Wall, or delete it in place of the merged one. After the failure I expect the scene to hold exactly Wall and House_Ref, and I compare the surviving Wall with the original pointer, since a name alone would not tell the two apart.

The handler checks `IsReferenceMergeRunning()` before it counts, so a node added outside the merge cannot shift the failure point. The test also expects the counter to be four. Without that check, a load that failed earlier for some other reason would satisfy the remaining expectations and hide that the last node was never reached. The only new header is `<optional>`, and no production code has to change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -240,10 +241,11 @@
 
   struct Case {
     const char* what;
-    std::string bytes; // none: the file is missing
+    std::optional<std::string> bytes; // none: the file is missing
   };
   const Case cases[] = {
-      {"missing", ""},
+      {"missing", std::nullopt},
+      {"empty", ""},
       {"not a scene file", "KVSCENE but nothing more"},
       {"cut short", whole.substr(0, whole.size() / 2)},
   };
@@ -253,7 +255,8 @@
     the_listener->ClearText();
     const std::wstring file = PathOf("broken.kvs");
     std::filesystem::remove(std::filesystem::path(file));
-    if (!c.bytes.empty()) std::ofstream(std::filesystem::path(file), std::ios::binary) << c.bytes;
+    if (c.bytes) std::ofstream(std::filesystem::path(file), std::ios::binary) << *c.bytes;
+    ASSERT_EQ(std::filesystem::exists(std::filesystem::path(file)), c.bytes.has_value());
     INode* shed = Box(L"Shed");
     StdMtl* brick = Material(L"Brick");
     shed->SetMtl(brick);
@@ -317,11 +320,23 @@
   GetCOREInterface()->SaveToFile(scene.c_str());
   const std::wstring spelled = (dir_ / "sub" / ".." / "." / "scene.kvs").wstring();
 
-  for (bool quiet : {true, false}) {
-    SCOPED_TRACE(quiet ? "quiet" : "dialogs");
+  struct Case {
+    const char* what;
+    std::wstring path;
+    bool quiet;
+    const wchar_t* node;
+  };
+  const Case cases[] = {
+      {"as saved, quiet", scene, true, L"Plain_Quiet_Ref"},
+      {"as saved, dialogs", scene, false, L"Plain_Loud_Ref"},
+      {"roundabout, quiet", spelled, true, L"Quiet_Ref"},
+      {"roundabout, dialogs", spelled, false, L"Loud_Ref"},
+  };
+  for (const auto& [what, path, quiet, node] : cases) {
+    SCOPED_TRACE(what);
     UIService::Get().SetQuietMode(quiet);
     UIService::Get().ClearRecords();
-    KelvaronsHelper* helper = NewHelper(spelled, quiet ? L"Quiet_Ref" : L"Loud_Ref");
+    KelvaronsHelper* helper = NewHelper(path, node);
     EXPECT_FALSE(LoadReference(helper));
     EXPECT_EQ(helper->loaded, 0);
     EXPECT_EQ(NodeNames().front(), L"Shed");
@@ -336,7 +351,7 @@
       EXPECT_EQ(records[0].text, L"There is a circular scene dependency. The Kelvaron file " + scene + L" was not loaded.");
     }
   }
-  EXPECT_EQ(NodeNames(), (Names{L"Shed", L"Quiet_Ref", L"Loud_Ref"}));
+  EXPECT_EQ(NodeNames(), (Names{L"Shed", L"Plain_Quiet_Ref", L"Plain_Loud_Ref", L"Quiet_Ref", L"Loud_Ref"}));
 }
 
 // A merge that fails after the scene material library was set aside puts the
@@ -369,6 +384,30 @@
   EXPECT_EQ(helper->GetReference(KelvaronsHelper::SCENE_MTL_REF), nullptr);
   EXPECT_EQ(GetOperationState(), Idle);
   for (INode* node : {shed, Node(L"House_Ref")}) EXPECT_EQ(node->GetAProp(0x9663DFA5), nullptr) << "no mark stays";
+}
+
+// A merge that fails at the last of the file's four nodes takes the nodes
+// before it along; the user's node of a merged node's name stays.
+TEST_F(LoadReferenceTest, MergeFailingAtTheLastNodeDeletesTheMergedNodesOnly) {
+  const std::wstring source = SaveSource();
+  INode* ownWall = Box(L"Wall");
+  KelvaronsHelper* helper = NewHelper(source);
+
+  struct Thrower {
+    static void OnAdded(void* count, NotifyInfo*) {
+      if (IsReferenceMergeRunning() && ++*static_cast<int*>(count) == 4) throw MAXException(L"last node failed", 0);
+    }
+  };
+  int added = 0;
+  RegisterNotification(Thrower::OnAdded, &added, NOTIFY_SCENE_ADDED_NODE);
+  const BOOL loaded = LoadReference(helper);
+  UnRegisterNotification(Thrower::OnAdded, &added, NOTIFY_SCENE_ADDED_NODE);
+
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(added, 4) << "the merge came to its last node";
+  EXPECT_EQ(helper->loaded, 0);
+  EXPECT_EQ(NodeNames(), (Names{L"Wall", L"House_Ref"}));
+  EXPECT_EQ(Node(L"Wall"), ownWall);
 }
 
 // The library is set aside for the merge with the entries nodes use; one
